Moving a finished temporary file to its final name relies on a hard link. On a file system without hard links, such as a FAT-formatted USB stick, the move therefore fails with an Io error, although the data has been written in full.

Please let the move succeed there as well, wherever the system can rename without replacing. The guarantee must hold: an existing target is never replaced and is still reported as AlreadyExists. Where neither way is supported, keep today's Io error with the link's reason. If the rename fails for another reason, report that reason.

moveNoReplace gives the finished file its final name with link() and then removes the temporary name with unlink(). link() is a good choice, because it refuses an existing target atomically. The weakness is the error branch: EEXIST becomes AlreadyExists, and every other errno becomes an Io error. A file system that has no hard links at all falls into that second group, so the move can never succeed there.

The publishing code flushes the temporary file, calls moveNoReplace and then flushes the folder. The failure therefore arrives at the last step but one, when the new file is already complete on the disk. For someone who saves a copy to a memory stick, the work is done and only the name is missing.

On Linux, link() usually reports the missing support as EPERM, and some file systems probably answer EOPNOTSUPP or ENOSYS instead. I treat these three as the signal to try another way. EPERM can also mean a real refusal, for instance in a folder that may not be changed. That is harmless, because the second attempt is then refused too and the caller still gets an Io error.

The obvious alternative is to check whether the target exists and then call plain rename(). That leaves a window in which another process can create the target and have it overwritten, which is exactly what the comment in moveNoReplace rules out. Copying into a target opened with O_EXCL would not overwrite anything, but a half-written target would be visible during the copy. renameat2() with RENAME_NOREPLACE avoids both problems, because the kernel checks for the target and renames in one operation. I keep link() as the first attempt, so file systems where it works today go through the same calls as before.

Take from as "/media/stick/.jet-4211-00000000000000aa.tmp" and to as "/media/stick/copy.mdb", with no copy.mdb present and link() failing with EPERM. The present code throws Error::Code::Io with the text "Could not create '/media/stick/copy.mdb': Operation not permitted". With the new code, renameNoReplace returns 0 and moveNoReplace returns normally. The temporary name is gone because of the rename itself, so this path has no need of unlink(). If copy.mdb does exist, link() normally reports EEXIST at once. If the file appears between the two calls, the rename reports EEXIST, and both cases end in the same AlreadyExists error.

Some file systems support neither operation, and there renameat2() answers EINVAL for the flag, or ENOSYS where the call itself is missing. "Invalid argument" would tell the user less than the link's own reason, so for those two values I keep the error number from link(). In the example above the message then stays "Operation not permitted", as it is today. Any other failure of the rename describes the actual obstacle, so its number replaces the one from link().

This means the error number has to be held in a variable, because the second system call overwrites errno. sysError reads errno directly, so I give it a third parameter that defaults to errno. Calls with two arguments still compile and still report the current errno, while moveNoReplace can pass the number it has chosen. Assigning to errno before the throw would also work, but it hides the decision in global state. renameat2() and RENAME_NOREPLACE come from the C library's stdio header, which g++ exposes by default on Linux with a reasonably recent glibc; the oldest supported build system still has to be checked for that.

Tests on an ordinary file system should pin down that a move to a free name leaves only the target, with its content intact, and that a move onto an existing file throws AlreadyExists and leaves both files unchanged. The new path needs a folder whose file system refuses hard links, such as a small mounted FAT image. The same two assertions belong there, and the test should be skipped where such a mount is not possible.

@@ -100,9 +100,10 @@
 
 using Fd = UniqueFd;
 
-std::string sysError(const std::string& what, const std::string& path)
-{
-    return what + " '" + path + "': " + std::strerror(errno);
+// `error` is given where another system call may have changed errno since the failure.
+std::string sysError(const std::string& what, const std::string& path, int error = errno)
+{
+    return what + " '" + path + "': " + std::strerror(error);
 }
 
 // Reads as many bytes as the file has, up to size.
@@ -132,6 +133,22 @@
                         std::string("Could not write the data file: ") + std::strerror(errno));
         done += std::size_t(n);
     }
+}
+
+// Whether link() failed in a way that may mean the file system has no hard links (FAT and some
+// network file systems). EPERM may also be a true refusal; a rename is then refused as well.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from to to in one step, refusing an existing target; answers 0 or the error number
+// (EINVAL or ENOSYS where the system can not rename that way).
+int renameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
 }
 
 int openForRead(const std::string& path)
@@ -321,9 +338,19 @@
     // link() refuses an existing target, so the target appears whole or not at all and an
     // existing file is never replaced.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
+        int error = errno;
+        if (mayLackHardLinks(error)) {
+            // Without hard links, a rename that refuses an existing target keeps the same promise.
+            const int renameError = renameNoReplace(from, to);
+            if (renameError == 0)
+                return; // the old name went with the rename
+            // Where that is not supported either, the link's error says more than the rename's.
+            if (renameError != EINVAL && renameError != ENOSYS)
+                error = renameError;
+        }
+        if (error == EEXIST)
             throw Error(Error::Code::AlreadyExists, "The file '" + to + "' already exists.");
-        throw Error(Error::Code::Io, sysError("Could not create", to));
+        throw Error(Error::Code::Io, sysError("Could not create", to, error));
     }
     ::unlink(from.c_str());
 }
